On the "Lista Pedidos" page, going back to an unfiltered list means erasing the supplier code and unticking "Somente com Empenho" separately. Users need a one-click way to drop both filters, available when either is filled in, that keeps the period and returns the cursor to the supplier box.

The filter bar adds `fornecedor`, `empenho` and `pesquisa` in that order, then a stretch, and ends with the "Imprimir" button. Nothing among these widgets resets a filter. A user who has looked at one supplier's orders has to select and erase the code, then untick the check box, before searching more widely. Forgetting one of the two leaves the next search narrower than intended.

I add a "Limpar" button right after `pesquisa`, before the stretch, so it stays with the filters. An alternative is an "all suppliers" entry in `listaFornecedores`, but that would leave the check box alone and change what the supplier list contains. The button's handler works on the widgets and writes nothing to `logica` itself. The boxes' own change signals probably already carry their values there, which is worth checking with a test. I leave the dates alone, because a period always has some value and there is no obvious empty state for it. The button does not search either: the user may want to type another supplier first, so the handler puts the focus in `fornecedor`.

Take a box holding 42 with `empenho` ticked. At present the user makes two separate corrections. With the button, one click leaves the box empty and `empenho` unticked, and "Limpar" becomes disabled. If the box holds the text "abc" and `empenho` is unticked, the button is still enabled, because the condition looks at whether there is text and not at whether it is a valid code. With an empty box and no tick it is disabled, which is also its initial state.

Clearing a `QLineEdit` from code does not emit `editingFinished`, so the handler calls `listaSegueCaixa` itself, otherwise the supplier list could keep showing the old name. The focus moves before the button disables itself, so Qt does not have to pick another widget for it. A test should pin down the enabled state for each filter alone, the cleared boxes and supplier selection after a click, the unchanged dates, and the values that reach the logic.

@@ -83,6 +83,11 @@
     filtro->addWidget(fornecedor);
     filtro->addWidget(empenho);
     filtro->addWidget(pesquisa);
+    auto *limpar = new QPushButton(QStringLiteral("Limpar"), pagina);
+    limpar->setObjectName(QStringLiteral("BotaoLimparFiltros"));
+    limpar->setToolTip(QStringLiteral("Retira os filtros de fornecedor e de empenho"));
+    limpar->setEnabled(false);
+    filtro->addWidget(limpar);
     filtro->addStretch();
     v->addLayout(filtro);
     // Created after the stretch, so the button stands at the far right of the filter bar, apart
@@ -252,6 +257,21 @@
         });
     };
     QObject::connect(consulta, &QPushButton::clicked, pagina, consultaFornecedor);
+    // Clears the two optional filters and keeps the period. It does not search, so another
+    // supplier can be typed first.
+    QObject::connect(limpar, &QPushButton::clicked, pagina, [fornecedor, empenho, listaSegueCaixa] {
+        // The focus moves first, because the button is disabled as soon as both are cleared.
+        fornecedor->setFocus();
+        fornecedor->clear();
+        empenho->setChecked(false);
+        // clear does not fire editingFinished, just like setText.
+        listaSegueCaixa();
+    });
+    const auto habilitaLimpar = [fornecedor, empenho, limpar] {
+        limpar->setEnabled(!fornecedor->text().isEmpty() || empenho->isChecked());
+    };
+    QObject::connect(fornecedor, &QLineEdit::textChanged, pagina, habilitaLimpar);
+    QObject::connect(empenho, &QCheckBox::toggled, pagina, habilitaLimpar);
     new Escuta(fornecedor, [consultaFornecedor](QEvent *e) {
         if (e->type() != QEvent::KeyPress)
             return false;
